`dump flow` tells a script how many tutorials and voice lines are queued, but not which ones. It also says nothing about how far the tutorial bubble has got, how many progression records wait for feedback, or what the running mini-game is doing. A script can therefore pass while the wrong tutorial is waiting.

Please let scripts ask for `dump flow full`, which prints the usual line followed by those details. Plain `dump flow` must keep its exact output. Any other argument, which is ignored today, should be refused with the usage answer.

The plain dump reduces each tutorial queue to a number. Lines such as `j["tutorialQueue"] = flow.tutorialQueue.size()` and `j["interactionTutorialQueue"] = flow.interactionTutorialQueue.size()` write only the size of the vector. If a script expects one particular tutorial in the interaction queue and the game queues a different one, the dump shows 1 in both cases. The script cannot notice the mistake until the bubble opens, and by then the step that queued the wrong entry may be several lines back.

The tutorial bubble has a similar gap. The dump picks the current text through `textIndex` and prints that string, or an empty string when the index is out of range or nothing shows. An empty `tutorialText` therefore has several possible causes: no bubble, an index past the end, or a text that is itself empty. The index and the number of texts are at hand when the string is chosen, but they are not printed there.

The mini-game matters to the same scripts, because `debug finish` acts on it. That handler finds a host, refuses when there is none, and then ends the round. A script that wants to know whether the round has ended, or whether the host is still fading, needs the host's own fields. `WenloMiniGame` exposes them already: `fadeState`, `_firstRound`, `_pauseMiniGame`, `playTimer` and `RoundEnded()`.

I want the details behind an argument and not in the plain line. Scripts may well compare the plain line as a whole, so new keys in it could break checks that have nothing to do with tutorials. With `dump flow full` the caller opts in. The handler builds the same object as before and, only when asked, passes it to `AddFlowDetails`, which adds new keys and assigns none of the existing ones.

A separate command would be the other obvious route, for instance one dump for the queues and one for the mini-game. I decide against it because the command names are a public list: `ScriptRunner` offers `CommandNames()` for the documentation, and a documentation test registers these commands. A new name would probably need a documentation entry in the same step. An argument keeps the set of names as it is, and only the usage text changes, to `dump flow [full]`.

Today the `dump flow` handler leaves its argument vector unnamed, so `dump flow ful` prints the plain line and succeeds. Once one word has a meaning, that becomes a trap: a misspelt request would look like a successful dump with keys missing. So the handler accepts either no argument or exactly the one word `full`, and answers `usage` otherwise, as `debug finish` does for stray arguments. `dump flow full full` is refused as well, because the size test requires exactly one word.

Each queued tutorial is described by three values: its ID, its number of texts and its first text. The ID alone would be shorter, but an ID can probably be empty for tutorials that are built on the fly, and two such entries would look the same. The first text tells them apart in most cases. Printing every text would make the line very long for little gain. A tutorial without texts gives 0 and an empty first text, so `front()` is never called on an empty vector.

Take an interaction queue holding one tutorial with the ID `candleIntro` and two texts, the first being `Light me`. At present the dump has `"interactionTutorialQueue":1` and nothing more about it. Under the new code the plain form prints the same pair. The full form prints it too, and under `queued` it also has `"interactionTutorialQueue":[{"id":"candleIntro","texts":2,"firstText":"Light me"}]`. A script can now tell this entry from any other.

For the bubble, take a visible tutorial canvas whose controller holds three texts and has `textIndex` 1. Both forms print the second text as `tutorialText`. The full form adds `"tutorialBubble":{"textIndex":1,"textCount":3}`. If `textIndex` is 3, the range test fails and `tutorialText` is empty as it is now, but the full form shows index 3 of 3 and so explains why. If the canvas is hidden, `tutorialBubble` is null.

Empty values need some care with this JSON type. A default-constructed `ordered_json` is null, so a queue description that starts that way would print null for an empty queue. I start the list from `ordered_json::array()`, which makes an empty queue print `[]`. For the bubble and the mini-game I want the opposite, because null is the honest value when there is none. Those two objects stay default-constructed unless there is something to fill in, and their keys are present either way.

Both forms need to know whether the bubble shows, so that decision should live in one place. The present code looks up the controller first and then combines the canvas, its `ActiveSelf()` and the pointer into `tutorialShowing`. I move this into `ShowingTutorial`, which returns the controller only when all three hold. The index line can then test the pointer itself, and it still falls back to -1. The conditions are the same, so `tutorialText` comes out the same.

The host lookup gets the same treatment. `debug finish` walks from the flow to `currentInteraction` and then to `GetComponentInParent<WenloMiniGame>()`. The full dump must report exactly the host that this command would finish, otherwise a script could read one mini-game and end another. `GameFlowManager` also declares `CurrentMiniGame()`, but whether it searches the parents in the same way still has to be checked. I therefore share the existing chain as `RunningMiniGame`, and the handler keeps its refusal text.

The progression feedback queue is reported only by its size. Its entries are pointers to saved records, and describing them would tie this dump to the layout of the progression state, which a script can probably read through the state dump. The count answers the flow's own question, which is whether anything is still waiting. Voice lines are plain strings, so that vector goes into the JSON as it is and an empty one becomes an empty array.

A test should first pin that the plain line is unchanged, and that in the same frame the full line holds every plain key with the same value. It should then check `[]` for empty queues, null for `tutorialBubble` and `miniGame` in a quiet room, and one queued tutorial with its three values. Running `debug finish` on a live mini-game and then `dump flow full` should probably show `roundEnded` as true. Finally, `dump flow ful` should fail and print no dump.

@@ -3,14 +3,19 @@
  * handlers keep no state and look the managers up on each run, so a scene that lacks one gives a
  * message. A handler answers with an empty string when it did its work, and otherwise with the
  * text of the problem. Dumps go to the runner's output as a single JSON line, apart from that
- * answer.
+ * answer. The flow has two dumps: the plain one with counts, and "dump flow full", which appends
+ * what stands behind those counts.
  */
 #include "app/GameScriptCommands.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "analytics/WenloMiniGameId.h"
 #include "app/StateScriptCommands.h"
+#include "config/Tutorial.h"
 #include "flow/GameFlowManager.h"
 #include "minigame/WenloMiniGame.h"
 #include "platform/SceneObject.h"
@@ -25,6 +30,35 @@
 namespace wenlo {
 
 namespace {
+
+// The host of the running mini-game, or null. Null is passed down the chain, so a single test of
+// the result covers three cases: no flow manager, no current interaction, and an interaction with
+// no mini-game on it or above it.
+WenloMiniGame* RunningMiniGame(const GameFlowManager* flow) {
+    const engine::SceneObject* interaction = flow ? flow->currentInteraction : nullptr;
+    return interaction ? interaction->GetComponentInParent<WenloMiniGame>() : nullptr;
+}
+
+// The tutorial controller while its bubble shows. Null without a canvas, while the canvas is
+// hidden, and when the canvas has no controller on it.
+TutorialController* ShowingTutorial(const GameFlowManager& flow) {
+    if (!flow.tutorialCanvas || !flow.tutorialCanvas->ActiveSelf()) return nullptr;
+    return flow.tutorialCanvas->GetComponent<TutorialController>();
+}
+
+// The tutorials of one queue, in queue order. The first text tells apart those without an ID.
+nlohmann::ordered_json DescribeTutorials(const std::vector<Tutorial>& queue) {
+    // Made an array at once, so an empty queue prints [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Tutorial& tutorial : queue) {
+        nlohmann::ordered_json entry;
+        entry["id"] = tutorial.tutorialID;
+        entry["texts"] = tutorial.tutorialTexts.size();
+        entry["firstText"] = tutorial.tutorialTexts.empty() ? "" : tutorial.tutorialTexts.front().tutorialText;
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // One line: the states by name first, then what is queued and shown.
 nlohmann::ordered_json DumpFlow(const GameFlowManager& flow) {
@@ -41,6 +75,7 @@
     j["backButtonEnabled"] = flow.BackButtonIsEnabled();
     // An empty name stands for no current interaction, so the key is present in every dump.
     j["currentInteraction"] = flow.currentInteraction ? flow.currentInteraction->Name() : "";
+    // The queues, the voice lines included, are counts here; AddFlowDetails lists their entries.
     j["tutorialQueue"] = flow.tutorialQueue.size();
     j["introductionTutorialQueue"] = flow.introductionTutorialQueue.size();
     j["interactionTutorialQueue"] = flow.interactionTutorialQueue.size();
@@ -55,17 +90,46 @@
     auto* voice = flow.voiceCanvas ? flow.voiceCanvas->GetComponent<VoiceController>() : nullptr;
     bool voiceShowing = flow.voiceCanvas && flow.voiceCanvas->ActiveSelf();
     j["voiceText"] = voiceShowing && voice && voice->voiceText ? voice->voiceText->text : "";
-    auto* tutorial = flow.tutorialCanvas ? flow.tutorialCanvas->GetComponent<TutorialController>() : nullptr;
-    // True only with a controller present, which is what lets the next lines use the pointer
-    // without another null test.
-    bool tutorialShowing = flow.tutorialCanvas && flow.tutorialCanvas->ActiveSelf() && tutorial;
+    auto* tutorial = ShowingTutorial(flow);
     // While nothing shows, -1 fails the range test below before the list is touched. An index past
     // the end also gives an empty text: with 3 texts, 0 to 2 print and 3 does not.
-    int index = tutorialShowing ? tutorial->textIndex : -1;
+    int index = tutorial ? tutorial->textIndex : -1;
     j["tutorialText"] = index >= 0 && index < static_cast<int>(tutorial->tutorialTexts.size())
                             ? tutorial->tutorialTexts[index].tutorialText
                             : "";
     return j;
+}
+
+// What the full form appends to the plain dump. It only adds keys, so a check written for a key
+// of the plain line holds for the full one too.
+void AddFlowDetails(const GameFlowManager& flow, nlohmann::ordered_json& j) {
+    // Each list has the name of its count in the plain part.
+    nlohmann::ordered_json queued;
+    queued["tutorialQueue"] = DescribeTutorials(flow.tutorialQueue);
+    queued["introductionTutorialQueue"] = DescribeTutorials(flow.introductionTutorialQueue);
+    queued["interactionTutorialQueue"] = DescribeTutorials(flow.interactionTutorialQueue);
+    queued["midInteractionTutorialQueue"] = DescribeTutorials(flow.midInteractionTutorialQueue);
+    queued["postInteractionTutorialQueue"] = DescribeTutorials(flow.postInteractionTutorialQueue);
+    queued["voiceQueue"] = flow.voiceQueue;
+    j["queued"] = queued;
+    j["progressionFeedbackQueue"] = flow.progressionFeedbackQueue.size();
+    // The next two stay null when there is no bubble or no mini-game; the keys are always there.
+    nlohmann::ordered_json bubble;
+    if (const TutorialController* tutorial = ShowingTutorial(flow)) {
+        bubble["textIndex"] = tutorial->textIndex;
+        bubble["textCount"] = tutorial->tutorialTexts.size();
+    }
+    j["tutorialBubble"] = bubble;
+    nlohmann::ordered_json miniGame;
+    if (const WenloMiniGame* host = RunningMiniGame(&flow)) {
+        miniGame["id"] = ToString(host->gameId);
+        miniGame["fadeState"] = WenloMiniGame::ToString(host->fadeState);
+        miniGame["firstRound"] = host->_firstRound;
+        miniGame["roundEnded"] = host->RoundEnded();
+        miniGame["paused"] = host->_pauseMiniGame;
+        miniGame["playTime"] = host->playTimer;
+    }
+    j["miniGame"] = miniGame;
 }
 
 }  // namespace
@@ -74,10 +138,15 @@
     engine::RegisterInputCommands(runner);
     engine::RegisterUiCommands(runner);
     RegisterStateScriptCommands(runner);
-    runner.Register("dump flow", "dump flow", [](engine::ScriptRunner& r, const std::vector<std::string>&) {
+    // Any word but "full" is refused, so a misspelt one does not pass for a plain dump.
+    runner.Register("dump flow", "dump flow [full]", [](engine::ScriptRunner& r, const std::vector<std::string>& a) {
+        bool full = a.size() == 1 && a[0] == "full";
+        if (!a.empty() && !full) return std::string("usage");
         GameFlowManager* flow = GameFlowManager::Instance();
         if (!flow) return std::string("dump flow: there is no game flow in the scene");
-        r.Out() << DumpFlow(*flow).dump() << std::endl;
+        nlohmann::ordered_json j = DumpFlow(*flow);
+        if (full) AddFlowDetails(*flow, j);
+        r.Out() << j.dump() << std::endl;
         return std::string();
     });
     // Ends the running mini-game's round as a whole round would, for scripts that are about the
@@ -85,11 +154,7 @@
     runner.Register("debug finish", "debug finish", [](engine::ScriptRunner&, const std::vector<std::string>& a) {
         if (!a.empty()) return std::string("usage");
         GameFlowManager* flow = GameFlowManager::Instance();
-        // Null is passed down the chain, so the single test on the host covers three cases: no
-        // flow manager, no current interaction, and an interaction with no mini-game on it or
-        // above it.
-        engine::SceneObject* interaction = flow ? flow->currentInteraction : nullptr;
-        WenloMiniGame* host = interaction ? interaction->GetComponentInParent<WenloMiniGame>() : nullptr;
+        WenloMiniGame* host = RunningMiniGame(flow);
         if (!host) return std::string("debug finish: no mini-game is running");
         host->FinishMiniGame(false, host->_firstRound, 1);
         return std::string();
